The ping-pong advection test drives the colour from one side only. The radial centre is always right of the edge, so the field's red channel is checked at 0.6 and never below its 0.5 rest value. An advect brush that mishandled the other half of that range, for instance by ignoring the sign, would still pass. Please cover a centre on the left as well, with the same field, plateau, edge position and edge sharpness checks in each of the eight frames. Keep the existing case and its tolerances as they are.

The existing test builds a field with the radial brush centred at x = 112 and draws a half-plane that is red for x < 48. It then runs eight advection frames between two targets. The field is checked at pixel (48, 64) against 0x9980FFFF, which is red 0.6 and green 0.5. Every expectation about movement follows from that one value: the colour goes left by `kFlowPerFrame`, about 2.49 pixels a frame.

The weakness is that red encodes a signed direction biased by 0.5, and the test exercises only its positive half where the edge moves. Suppose the brush used the absolute value of red minus 0.5. With red at 0.6 the result is 0.1 either way, so the test could not tell the difference. To the right of x = 112 the field does point left, but the picture is black there and the row reads 0 whatever direction is fetched.

The natural counterpart is a centre left of the edge, where red should be 0.4. The header of `KNDrawRadialColorBrush` says that red and green hold the direction scaled by 0.1 and biased by 0.5, so 0.4 follows directly from the documented behaviour. As a byte that is 102, or 0x66, which makes the expected field pixel 0x6680FFFF. The ratio stays (1, 1) and the time step stays 1, so green, blue and alpha keep their expected bytes.

I could keep the half-plane as it is and only move the centre to x = 16. That would put the core of the field inside the red area, and within 20 pixels of the centre the direction is a linear ramp. The plateau reading `red[4]` would then come from inside the ramp, and the area sum would include the core itself. How the advect brush treats a very weak field would still have to be checked, and I do not want a direction test to depend on it.

So I flip the whole scene instead. The centre goes to 128 - 112 = 16 and the red half-plane covers x >= 80, which is the reflection of x < 48. The core again lies in black, and the edge again sits well outside the ramp. The fetches also stay inside the texture as before, because each pixel samples towards a centre that is on the surface. That means the wrap mode does not come into play.

The checks do not need a second version. If the row of a mirrored run is read from right to left, index 4 is again deep in the red plateau and index `kSize - 4` is again black. The edge starts at 48 and moves to `kEdge - n * kFlowPerFrame`. I therefore give `redRow` a `mirrored` argument that decides where each column is stored, and the assertions in the loop stay word for word. This also guarantees that I do not weaken the present case by accident.

Frame 1 shows the arithmetic. Today the expected edge is 48 - 2.49 = 45.51 and the plateau is 253, from 255 times 0.9925 rounded. In the mirrored run the edge starts at x = 80 on the surface and should be at 82.49, which is 45.51 when counted from the right. After eight frames the plain edge is at about 28.08, and the mirrored one is at about 99.92 on the surface, or 28.08 in the flipped row.

The faulty absolute-value brush gives a clear contrast. With the centre on the left it would still fetch from the right, so the red area would grow instead of shrink. After one frame the area divided by the plateau would be near 50.49, while the check wants 45.51 within 0.3. The present case alone passes such a brush, whereas the mirrored case rejects it in the first frame.

The one-pixel details matter for the reflection. Column x maps to `kSize - 1 - x`, so column 48 becomes 79, while the centre is a coordinate and maps to `kSize - kCentreX`. The centre of pixel 48 is 63.5 pixels from 112, and the centre of pixel 79 is 63.5 pixels from 16. The field check therefore samples the same distance in both runs. Using one formula for both would shift one of them by a pixel.

The 0.3 tolerance needs some thought, because the existing comment attributes a lag of about 0.02 pixel a frame to rounding in llvmpipe. Over eight frames that is about 0.16. Reversing the direction may change how the filter weight is rounded, but a weight step of 1/256 is roughly 0.004 pixel. The fractional part of the shift is close to one half either way, so the blur has nearly the same width. I expect the mirrored run to stay within the same bound, so I leave the tolerance alone.

On structure, the body of the test becomes a fixture method, `expectFlow(bool mirrored)`, and two short `TEST_F` cases call it. The existing test name stays, so anything that filters on it still finds it. Building the field moves into its own helper, since both the brush position and the expected byte depend on the side. The radial brush now goes away once the field is drawn; only the field's texture is needed after that. I prefer this to a parameterised suite, which would rename the existing case for the sake of two values.

The starting picture comes from two small static functions, `redLeft` and `redRight`, where the second one calls the first with the flipped column. The two pictures then cannot drift apart, and they are passed in the same place where the lambda is today. The comments on the constants describe a field that points right, so I add a note on what a mirrored run changes. The explanation of the flow also has to mention 0.5 - 0.1 for a centre on the left.

@@ -21,7 +21,12 @@
 constexpr int kEdge = 48;        // red left of it, black from it on
 constexpr int kFrames = 8;
 
-// Away from its core the radial brush writes red 0.5 + 0.1 towards the centre; the advect
+// These describe the plain run. A mirrored run flips the field and the picture left to right:
+// the field points left, towards x = 16, and red fills the columns from 80 on. Its rows are
+// read from right to left, so one set of checks serves both runs.
+
+// Away from its core the radial brush writes red 0.5 + 0.1 towards a centre on the right and
+// 0.5 - 0.1 towards one on the left. In the plain run the advect
 // brush fetches from (0.6 - 0.5) · 10 · 9.2625 · 0.0021 of the surface upstream, towards the
 // centre, so colour flows away from the centre by that much each frame.
 constexpr double kFlowPerFrame = 0.1 * 10 * 9.2625 * 0.0021 * kSize;  // 2.49 pixels
@@ -41,41 +46,57 @@
         return fbo;
     }
 
-    // The red channel of row kRow of the bound target.
-    static std::vector<int> redRow() {
+    // Column x, counted from the right if mirrored.
+    static int column(int x, bool mirrored) { return mirrored ? kSize - 1 - x : x; }
+
+    // Frame 0 of a plain run: a red half-plane left of the edge over black.
+    static Texel redLeft(int x, int) {
+        return x < kEdge ? Texel{255, 0, 0, 255} : Texel{0, 0, 0, 255};
+    }
+    // Frame 0 of a mirrored run.
+    static Texel redRight(int x, int y) { return redLeft(column(x, true), y); }
+
+    // The field: a radial colour brush over the whole surface, its centre beyond the edge on
+    // the black side.
+    static std::unique_ptr<KNFBO> radialField(bool mirrored) {
+        std::unique_ptr<KNFBO> field = target();
+        namedTexture("mask", Texel{255, 255, 255, 255});
+        KNDrawRadialColorBrush radial;
+        radial.initialize(kSize, kSize);
+        radial.setMaskTexture("mask");
+        radial.setRatio(1, 1);
+        radial.setTimeStep(1);  // full strength
+        radial.setRectAlign(1);
+        radial.setSize(4 * kSize, 4 * kSize);
+        radial.setPosition(mirrored ? kSize - kCentreX : kCentreX, kRow, 0);
+        field->bindFBOSurface();
+        radial.draw();
+        // (0.6, 0.5, 1, 1), or (0.4, 0.5, 1, 1) if mirrored
+        const uint32_t expected = mirrored ? 0x6680FFFFu : 0x9980FFFFu;
+        EXPECT_PIXEL_NEAR(pixel(column(kEdge, mirrored), kRow), expected, 1);
+        return field;
+    }
+
+    // Advects the half-plane for kFrames frames and checks each of them.
+    void expectFlow(bool mirrored);
+
+    // The red channel of row kRow of the bound target, from right to left if mirrored.
+    static std::vector<int> redRow(bool mirrored) {
         std::vector<uint8_t> rgba(kSize * 4);
         glReadPixels(0, kRow, kSize, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         std::vector<int> red(kSize);
         for (int x = 0; x < kSize; ++x) {
-            red[x] = rgba[x * 4];
+            red[column(x, mirrored)] = rgba[x * 4];
         }
         return red;
     }
 };
 
-TEST_F(AdvectPingPongTest, ColourFlowsAwayFromTheRadialCentreFrameAfterFrame) {
-    // The field: a radial colour brush over the whole surface, centred right of the edge.
-    std::unique_ptr<KNFBO> field = target();
-    namedTexture("mask", Texel{255, 255, 255, 255});
-    KNDrawRadialColorBrush radial;
-    radial.initialize(kSize, kSize);
-    radial.setMaskTexture("mask");
-    radial.setRatio(1, 1);
-    radial.setTimeStep(1);  // full strength
-    radial.setRectAlign(1);
-    radial.setSize(4 * kSize, 4 * kSize);
-    radial.setPosition(kCentreX, kRow, 0);
-    field->bindFBOSurface();
-    radial.draw();
-    EXPECT_PIXEL_NEAR(pixel(kEdge, kRow), 0x9980FFFFu, 1);  // (0.6, 0.5, 1, 1)
+void AdvectPingPongTest::expectFlow(bool mirrored) {
+    std::unique_ptr<KNFBO> field = radialField(mirrored);
 
-    // Frame 0: a red half-plane left of the edge over black.
-    LayerTexture first(
-        kSize, kSize,
-        [](int x, int) {
-            return x < kEdge ? Texel{255, 0, 0, 255} : Texel{0, 0, 0, 255};
-        },
-        GL_LINEAR);  // filtered like the targets that follow
+    LayerTexture first(kSize, kSize, mirrored ? redRight : redLeft,
+                       GL_LINEAR);  // filtered like the targets that follow
     LayerTexture still(Texel{128, 128, 128, 255});
     LayerTexture clear(Texel{0, 0, 0, 0});
     LayerTexture black(Texel{0, 0, 0, 255});
@@ -94,7 +115,7 @@
         current.bindFBOSurface();
         advect.setFBOID(previous);
         advect.draw();
-        const std::vector<int> red = redRow();
+        const std::vector<int> red = redRow(mirrored);
 
         // Far from the edge the red only drifts towards the black pattern, 0.75 % a frame,
         // each frame rounded to a byte.
@@ -119,4 +140,13 @@
     EXPECT_NEAR(kEdge - kFrames * kFlowPerFrame, 28.1, 0.1);
 }
 
+TEST_F(AdvectPingPongTest, ColourFlowsAwayFromTheRadialCentreFrameAfterFrame) {
+    expectFlow(false);
+}
+
+// The field's red lies below 0.5 here: its sign must turn the flow round, at the same speed.
+TEST_F(AdvectPingPongTest, ColourFlowsTheOtherWayFromACentreOnTheLeft) {
+    expectFlow(true);
+}
+
 }  // namespace
